MakeBlockBitmap decodes the full picture and scales it down on every call, even when the same entry has already given a block picture from the same bytes. With a large photo used by many blocks, the program repeats that work for each request and gets the same small result. Asking an entry again should be cheap while its bytes are unchanged, including when the picture was first made before the entry went into the store. A picture must still follow its bytes when they are replaced, and callers should receive separate handles with the same pixels as today.

MakeBlockBitmap passes m_info->bytes to gfxpicture::Decode, checks for a null image, scales the result to 43 by 43 with Qt::SmoothTransformation and wraps it in a picture. Nothing of that work survives the call. The next request on the same entry starts from the compressed bytes again, although the result depends only on those bytes and on the constant kBlockPictureSide.

The cost follows the size of the source picture, not the size of the result. A photo of 4000 by 3000 pixels has 12 million pixels, which is about 48 MB at four bytes per pixel, and they are all decoded and then reduced to 1849. The pictures are shared between blocks, so a diagram that shows one photo on twenty blocks probably asks the same adapter about twenty times. This makes the decode the part worth avoiding.

Making the single call faster is less attractive. Asking the decoder for a reduced image, or sampling coarsely before the smooth step, would change the pixels that blocks show. I want the same Decode and the same scaled call with the same arguments, only run less often. So I keep the small image in the adapter, which already lives as long as the section and is the same object for every request about one stored record.

What I keep is the scaled QImage, not a PictureHandle. PictureHandle has a ShareCount that owners' tests use to see that pictures were let go, and its equality compares the shared data. A handle kept in the adapter would add one to that count and would make two requests compare equal. Calling MakeQtPicture on every request leaves both behaviours as they are, and for a 43 by 43 image it costs very little.

The harder question is when the kept image is out of date. The record's bytes are a public member, so code outside the adapter, such as the loading of picture files, can replace them without telling it. A flag set only in Serialize would miss that. The check therefore has to look at the bytes themselves at the moment of the request.

The eight-bit checksum is too weak for this, because two different pictures of equal length can have the same sum. Comparing the full contents would be correct but would read megabytes for each request. QByteArray offers something better: I keep a copy of the bytes used for the image, and that copy shares its buffer with the record. If size and constData() both match, the contents are the same. A write through the record's array detaches it from the shared buffer, so its address changes. The old buffer stays allocated while I hold it, so a new array cannot reuse its address.

Take a record with 5000 bytes of a picture of 86 by 43. Under the present lines, two requests give two decodes and two scalings to 43 by 43. Under the new lines, the first request compares a kept size of 0 with 5000, makes the image and keeps the bytes. The second finds 5000 against 5000 and the same address, and goes straight to MakeQtPicture. If the record then receives another 5000-byte picture, the sizes still match but the addresses differ, so the new picture is decoded.

Bytes that cannot be decoded follow the same path. The first request decodes them, gets a null image and returns an empty handle, as today. The null image is kept with its bytes, so later requests return an empty handle without trying again. A record without bytes matches the initial state, an empty source with a null image, and gives an empty handle without any decode. That agrees with Decode, which is declared to give a null image for bytes that are no picture.

The order inside the helper matters if the decode or the scaling throws. The image is made first and the source is recorded afterwards, so a failure in the making leaves the previous image and the previous source together. The next request then finds no match and tries again, which is what happens today.

Serialize needs one addition when it loads. The address comparison would already notice the new bytes, but the adapter would hold the old buffer until the next request for a block picture, which may be long after. Clearing the kept image right after m_info->bytes is assigned frees that memory at once. While the bytes are unchanged, the shared copy costs no second buffer, and the small image is about 7 KB at four bytes per pixel.

There is a remaining memory cost where something other than this Serialize replaces the bytes. The old buffer then lives until the next request on that adapter. If a record were destroyed while its adapter stays in m_adapters, its bytes would stay with the adapter too. I accept this, because holding the buffer is what makes the address comparison safe, even if a later record happens to get the same address as an earlier one.

AddEntry is the other place where work would be lost. It moves the record into the store and returns the adapter from AdapterOf, while the entry passed in goes away with any image it has made. I copy the kept image to the stored adapter before returning. The static_cast is sound because m_adapters holds only CGfxPictureEntry objects. Copying is cheap since both QByteArray and QImage share their data, and the comparison at the next request still decides whether the image fits. The branch for a record already handed over needs nothing.

A test should compare the pixels of two consecutive results with a direct decode and scaling, and check that the two handles are not equal and that each has a ShareCount of 1. It should replace the bytes with a different picture of equal length, both directly and through Serialize, and expect the new pixels. It should also cover unreadable bytes asked for twice and a picture requested before and after AddEntry. The kept image has no lock; block drawing probably runs on the GUI thread alone, which still has to be checked.

@@ -3,6 +3,9 @@
  * states: one from CreateEntry owns a new record until AddEntry moves that record into the store,
  * and one from AdapterOf merely points at a stored record. The second sort is cached by record
  * address in m_adapters, so asking again for a picture gives the same adapter.
+ *
+ * Many blocks may show one picture, so an adapter keeps the small image it made for them and
+ * decodes the record's bytes again only once they have been replaced.
  */
 #include "gfx/GfxPictureSection.h"
 
@@ -10,13 +13,57 @@
 #include "gfx/GfxPictures.h"
 #include "platform/gfx/QtPicture.h"
 
+#include <QByteArray>
+#include <QImage>
+
 namespace {
 
 constexpr int kBlockPictureSide = 43;
 
+// The small image that blocks show, kept together with the bytes it was made from.
+class CBlockImage {
+public:
+    // The image of these bytes, made now unless the kept one came from them; a null image when
+    // they cannot be decoded, which is kept as well.
+    const QImage& Get(const QByteArray& bytes)
+    {
+        if (!IsMadeFrom(bytes)) {
+            m_image = Make(bytes);
+            m_source = bytes;
+        }
+        return m_image;
+    }
+    // Lets go of the image and of its bytes.
+    void Clear()
+    {
+        m_source.clear();
+        m_image = QImage();
+    }
+
+private:
+    // Comparing addresses is enough: m_source shares the buffer, so writing to the other array
+    // detaches it, and the address cannot be given to new bytes while m_source holds it.
+    bool IsMadeFrom(const QByteArray& bytes) const
+    {
+        return m_source.size() == bytes.size() && m_source.constData() == bytes.constData();
+    }
+    static QImage Make(const QByteArray& bytes)
+    {
+        const QImage image = gfxpicture::Decode(bytes);
+        if (image.isNull())
+            return {};
+        // The proportions are not kept: a picture of 86 by 43 is squeezed to half its width.
+        return image.scaled(kBlockPictureSide, kBlockPictureSide, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+
+    QByteArray m_source;
+    QImage m_image;
+};
+
 }  // namespace
 
-// A picture entry as blocks see it: owns its entry until the store takes it.
+// A picture entry as blocks see it: owns its entry until the store takes it, and keeps the block
+// image made of the entry's bytes.
 class CGfxPictureEntry : public IFctPictureEntry {
 public:
     // m_info is taken from m_owned, which works because m_owned is declared first and members are
@@ -50,30 +97,36 @@
         QByteArray bytes(static_cast<qsizetype>(length), '\0');
         stream.ReadRaw(bytes.data(), length);
         m_info->bytes = bytes;
+        // Get would notice the new bytes by itself; this frees the old ones now.
+        m_blockImage.Clear();
         // The checksum is not part of the record, so it is worked out again from the bytes;
         // gfxpicture::FindSame compares it.
         m_info->checksum = PictureChecksum(bytes);
     }
     k52::platform::PictureHandle MakeBlockBitmap() override
     {
-        const QImage image = gfxpicture::Decode(m_info->bytes);
+        const QImage& image = m_blockImage.Get(m_info->bytes);
         // Bytes were taken from the stream without decoding, so this is where an unreadable
         // picture shows up, as an empty handle.
         if (image.isNull())
             return {};
-        // The proportions are not kept: a picture of 86 by 43 is squeezed to half its width.
-        return k52::platform::MakeQtPicture(
-            image.scaled(kBlockPictureSide, kBlockPictureSide, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        // A new handle for each call: the adapter keeps the image only, so that it does not count
+        // among the owners of a block's picture.
+        return k52::platform::MakeQtPicture(image);
     }
 
     // m_info keeps pointing at the record after it has moved on. A second call returns null, which
     // AddEntry takes as a record already handed over.
     std::unique_ptr<CGfxBitmapInfo> TakeOwned() { return std::move(m_owned); }
     CGfxBitmapInfo* Info() const { return m_info; }
+    // Takes over the block image of another adapter of the same record. It is still checked
+    // against the record's bytes when it is asked for.
+    void AdoptBlockImage(const CGfxPictureEntry& other) { m_blockImage = other.m_blockImage; }
 
 private:
     std::unique_ptr<CGfxBitmapInfo> m_owned;
     CGfxBitmapInfo* m_info;
+    CBlockImage m_blockImage;
 };
 
 CGfxPictureSection::CGfxPictureSection() = default;
@@ -111,7 +164,11 @@
     std::unique_ptr<CGfxBitmapInfo> owned = picture->TakeOwned();
     if (!owned)
         return AdapterOf(picture->Info());
-    return AdapterOf(&GetData().Add(std::move(owned)));
+    IFctPictureEntry* adapter = AdapterOf(&GetData().Add(std::move(owned)));
+    // The entry passed in goes away, but an image it has already made stays good for the record.
+    // The cast is safe: m_adapters holds no other class.
+    static_cast<CGfxPictureEntry*>(adapter)->AdoptBlockImage(*picture);
+    return adapter;
 }
 
 IFctPictureEntry* CGfxPictureSection::FindOrLoad(const QString& fileName)
